The IssueCard request markup in the burst helper is hard to check by eye: elements are packed several to a line and some are split across lines. The card number lookup also relies on a hand-counted tag length. Make the markup readable in the source, with requests and results unchanged.

BurstRequest builds its XML from string literals broken wherever the line width runs out. The opening RegisterId tag ends one source line and its closing tag starts the next, and Room is split the same way. To see which fields a request carries, or to change one, I have to pick elements out of the middle of long lines. IssuedCardNo has a related weakness: it searches for "<CardNo>" and then skips 8 characters, a number that is only right because someone counted the tag and wrote a comment about it.

I put each child element on its own source line, with its opening tag, value and closing tag together. Adjacent literals are joined by the compiler before any + applies, so this layout puts no white space into the request. A raw string literal would look even closer to XML, but it would carry line breaks and indentation into the bytes sent. It would also still have to be interrupted for the two numbers. An XML writer is more machinery than one fixed request needs.

For i = 5, both the present and the new expression give REG-5 as RegisterId and 1005 as Room, with the same elements in the same order. In IssuedCardNo I name the tag once and use its size for the offset. For an answer with result code 200 that contains "<CardNo>42</CardNo>", the present code skips 8 characters and stoll reads 42. The new code skips tag.size(), which is also 8, and reads 42 too. An answer without the tag still gives 0, and so does one without result code 200.

The signatures stay as they are, so the end-to-end tests and the kill measurement that call these functions need no change. The comment about the tag's length goes, because the code now says it, while the remark on where stoll stops is still useful. The thing to pin down is that the request text is byte for byte the same, which a comparison of the old and new strings for one index would show.

@@ -21,17 +21,27 @@
 namespace testsupport {
 
 std::string BurstRequest(int i) {
-  return "<DoorRequest type=\"IssueCard\"><Id>x</Id><RegisterId>REG-" + std::to_string(i) +
-         "</RegisterId><Building>00</Building><Floor>01</Floor><Room>" + std::to_string(1000 + i) +
-         "</Room><Guest>G</Guest><InDate>2009-03-15</InDate><InTime>14:35</InTime>"
-         "<OutDate>2009-03-17</OutDate><OutTime>12:00</OutTime><IsCopy>0</IsCopy></DoorRequest>";
+  return "<DoorRequest type=\"IssueCard\">"
+         "<Id>x</Id>"
+         "<RegisterId>REG-" + std::to_string(i) + "</RegisterId>"
+         "<Building>00</Building>"
+         "<Floor>01</Floor>"
+         "<Room>" + std::to_string(1000 + i) + "</Room>"
+         "<Guest>G</Guest>"
+         "<InDate>2009-03-15</InDate>"
+         "<InTime>14:35</InTime>"
+         "<OutDate>2009-03-17</OutDate>"
+         "<OutTime>12:00</OutTime>"
+         "<IsCopy>0</IsCopy>"
+         "</DoorRequest>";
 }
 
 std::int64_t IssuedCardNo(const std::string& answer) {
   if (answer.find("<ResultCode>200</ResultCode>") == std::string::npos) return 0;
-  const auto at = answer.find("<CardNo>");
-  // The tag is 8 characters long, and stoll stops at the "<" after the digits.
-  return at == std::string::npos ? 0 : std::stoll(answer.substr(at + 8));
+  const std::string tag = "<CardNo>";
+  const auto at = answer.find(tag);
+  // stoll stops at the "<" after the digits.
+  return at == std::string::npos ? 0 : std::stoll(answer.substr(at + tag.size()));
 }
 
 TBurstOutcome IssueBurst(TRunningProgram& program, std::uint16_t port,
